When the device list width kept in the user settings is unusable, the main window corrects it without saying so. Text that is not a number gives the minimum width, and a number outside the permitted range is moved to the nearest bound. An operator whose list opens at an unexpected width has no hint that the stored value is to blame. Please have the program write a warning that shows the stored value and the width used instead. A first start with no stored width should stay silent, and the resulting widths must not change.

The window reads `DeviceListWidth` with `toInt()` and no success flag, so three different situations collapse into one number. A missing key, a text such as `abc` and a stored 0 all arrive as 0, and the conditional inside `qBound` turns that 0 into `DeviceListMinWidth`, which is 144. A number outside the bounds is clamped just as quietly. The fallback itself is sensible, because the window always opens with a usable list. What is lost is the fact that a fallback happened at all.

The cause is that the distinction is discarded at the moment of reading. `QVariant` offers both facts I need: `isValid()` says whether anything was stored, and `toInt(&ok)` says whether it could be converted. With those two answers the missing key can be kept apart from the damaged one. That matters, because the missing key is the normal state on a first start and must not produce a warning.

I put the reading into a small function beside the two width constants, `storedDeviceListWidth()`, and leave only the call in the `setSizes` line. Writing the checks inline would place two warnings and three outcomes in the middle of the layout code, where the reader only wants to know how wide the left side is. The function is local to this source file, so nothing has to be declared elsewhere.

A message box would be the wrong channel. The width is cosmetic and the window is already usable, so stopping the operator during start-up costs more than the problem does. `qWarning()` reaches whoever looks into the odd width and gets in nobody's way. I also leave the stored value alone instead of correcting it on reading, because a read that rewrites settings would destroy the evidence the warning refers to.

Two inputs show the effect. With `abc` stored, the present lines compute 0, replace it by 144 and say nothing; the new lines also give 144, but warn that the value cannot be read as an integer, show the stored variant and name 144. With 500 stored, both give 360, and the new lines add that 500 lies outside 144 to 360 and that 360 is used. A stored 200 gives 200 before and after, without a message.

The `listWidth > 0` special case can go without altering any result. It existed to send 0 and negative numbers to the minimum, and `qBound` with a lower bound of 144 does that by itself. A stored 0 or -20 therefore still gives 144, but now counts as out of range and is reported. Whether the code that saves the width can ever write 0, for instance for a window that was never laid out, still has to be checked; if it can, the warning would be accurate but would recur at each such start. A number too large for an `int` fails the conversion, so the wording says that the value cannot be read as an integer, which is true for that case as well as for plain text.

The warning streams the `QVariant` itself, not its `toString()`. A settings file can turn a value containing commas into a string list, and `toString()` on a list of several entries gives an empty string, which would hide exactly what the reader needs. Streaming the variant prints its type and its content. This needs the `QDebug` and `QVariant` headers. The comment above `DeviceListMaxWidth` describes the old reading in detail, including the step through 0, so it has to be shortened and the explanation moved to the function.

A test should store a value, construct the window, and check the message together with the left entry of the splitter's sizes once it is laid out. The cases worth pinning down are no key, 200, 144 and 360, none of which may warn about the width, and then `abc`, 0 and 500, each of which must warn exactly once. The two bounds deserve their own cases, because the comparison between the stored and the bounded width must treat them as valid.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +31,7 @@
 #include <QSplitter>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Module number under Proto::OpSystem whose answers build() routes to the login session, away from
@@ -38,10 +40,35 @@
 // The device list's width: what the list has always had, up to a width that
 // shows the longest model and location names.
 constexpr int DeviceListMinWidth = 144;
-// Both bounds also clamp the width read back from user settings in build(): a stored 500 becomes
-// 360, a stored 200 stays 200, and a missing or non-numeric value reads as 0 and falls back to
-// 144.
+// Both bounds also clamp the width read back from user settings by storedDeviceListWidth().
 constexpr int DeviceListMaxWidth = 360;
+
+// The width the device list starts with, from the user settings: a stored 200 stays 200, a stored
+// 500 becomes 360, and a missing or non-numeric value gives 144. A stored value that cannot be
+// used as it is gets a warning, so that an unexpected width can be traced to the setting.
+int storedDeviceListWidth()
+{
+    const QVariant stored = userSettings().value(QStringLiteral("DeviceListWidth"));
+    // Nothing stored yet is the normal first start, not an error.
+    if (!stored.isValid())
+        return DeviceListMinWidth;
+
+    bool isNumber = false;
+    const int width = stored.toInt(&isNumber);
+    if (!isNumber) {
+        // The variant itself is shown: its text would be empty for a list of several entries.
+        qWarning() << "DeviceListWidth in the user settings cannot be read as an integer:" << stored
+                   << "- the device list starts with the width" << DeviceListMinWidth;
+        return DeviceListMinWidth;
+    }
+
+    const int bounded = qBound(DeviceListMinWidth, width, DeviceListMaxWidth);
+    if (bounded != width)
+        qWarning() << "DeviceListWidth in the user settings is" << width << "but must be from"
+                   << DeviceListMinWidth << "to" << DeviceListMaxWidth
+                   << "- the device list starts with the width" << bounded;
+    return bounded;
+}
 } // namespace
 
 // Builds the central splitter with the device list on the left and a scrolled page area on the
@@ -131,10 +158,7 @@
     // On a window resize only the page area takes the change; the list keeps its width.
     m_sides->setStretchFactor(0, 0);
     m_sides->setStretchFactor(1, 1);
-    const int listWidth = userSettings().value(QStringLiteral("DeviceListWidth")).toInt();
-    m_sides->setSizes({qBound(DeviceListMinWidth, listWidth > 0 ? listWidth : DeviceListMinWidth,
-                              DeviceListMaxWidth),
-                       1024});
+    m_sides->setSizes({storedDeviceListWidth(), 1024});
     auto *layout = new QHBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
